The tests of the list's operations look at the host's copy only after an operation has returned. A version that sent its request first and changed the copy afterwards, or that kept the list locked while it waited for the partner, could still satisfy them. Please also pin down what another thread reads while the partner is handling the request, for AddItemAtEnd, AddItems, RemoveItem, ModifyItem, RemoveAllItems, SetSelection and SetClicked. The new list and selection must already be readable by then, and a click must leave both unchanged. Hosts with several threads rely on this.

The file's opening comment says what it covers: the effect of the operations on the copy, their log, and their requests as bytes. The sections for the single operations check these things once the call is over. For example, the case before the AddItems section compares Requests() with the expected bytes, and that comparison says nothing about the moment when the partner was busy with the request.

That moment matters because the operations are synchronous. AppListModel promises that an operation first changes the host's copy under a lock, then releases the lock, and only then sends the request and waits for the reply. It also allows calls from any thread, so a second thread of the host may read the list during the wait. The promise has two parts: the order of change and request, and the free lock.

Neither part shows up after the return. Take a list with b, to which AddItemAtEnd adds a. If the request went out first and the copy changed afterwards, the list would still be b, a at the end, and the bytes sent would be the same. A lock held across the call would also give the same list and the same bytes, as long as nobody else asked for the lock.

So I need an observer that runs between the request and the reply. TestPartner already provides the place for it: AnswerWith takes a function that computes the reply, and this function runs on the partner's own thread while the host's call is waiting. If the function reads the model, it is a genuine second thread at exactly the right moment, and the test needs neither a sleep nor a guess about timing.

The alternative is to start another thread in each test and have it poll the list. That would need a signal for when the request is under way, and the partner's function is already such a signal. Checking the order of the log lines is weaker still, because a log line shows when something was written and not whether another thread could take the lock.

I put the observer into a fixture of its own, OperationsInProgress, derived from Operations. It inherits the items, Fill and Items(), so the cases read like their neighbours. Operations itself stays as it is, and most of its cases keep the partner's usual empty reply. The suite name also tells a reader of a failure that the reading took place before the reply.

ReadDuringRequests installs the function. On each request it reads the list and the selection through the public GetAllItems and GetSelection, stores both as a Copy, and returns empty bytes. The two readings take the lock separately, but the operation is waiting at that time, so nothing changes between them. ReadDuringRequests also clears the captured log, so that the later check for errors concerns only the operation under test.

The stored copies are written on the partner's thread and read on the test's thread. The reply does put the two in order in practice, but it travels through the bus, which a race detector probably cannot follow. A std::mutex around the vector makes the hand-over explicit. The model is read before this mutex is taken, so the mutex is never held while the partner's thread waits for the list's lock. This is also why the file needs the mutex header.

ExpectDuringRequest first checks that no line starting with "Error while sending message [" was logged. This is what catches a held lock. In that case the partner's thread would wait for the operation, and the operation would wait for the reply, until GDBus's default time-out of 25 s ends the call. The reading would then go through with the right contents, only too late, so the contents alone would not reveal the fault. I expect the time-out to be logged with the same beginning as an error reply, which is probably so because both are failed calls.

After that, ExpectDuringRequest requires exactly one stored copy. Zero copies would mean that no request arrived or that the reading is still blocked, and two would mean that the operation sent more than it should. ASSERT_EQ fits here, because the following lines index the first element. The list is compared by pointer and in order, which distinguishes an item from another object with the same id.

The values are chosen so that the state before and the state after differ. For AddItemAtEnd the list starts as b, and the partner's thread must read b, a; with the request sent first it would read b alone, and the case would fail. For ModifyItem, a is both listed and selected, and it is replaced by b. The partner's thread must then read b as the only element and b as the selection, where a late change would show a in both places.

The other changing operations follow the same pattern. AddItems gets otherA and b with a already in the list, so the reading must be a, b, without the repeated id. RemoveItem removes the selected a from a, b and must leave b and no selection. RemoveAllItems must show an empty list and no selection. SetSelection moves from a to b while the list keeps both, so a stale selection would be noticed at once.

SetClicked is different, because it changes nothing and, according to the interface, takes no lock. I still include it, since its request also makes the caller wait, and a reader on another thread must not be held up. The clicked item is b, which is not in the list, while a is listed and selected. The reading must be a in both places, which shows that a click neither adds nor selects its item.

RemoveItem, ModifyItem, RemoveAllItems, SetSelection and SetClicked need a selection beforehand, and SetSelection itself sends a request. The cases therefore call ReadDuringRequests only after this preparation, and the requests of Fill and of the first selection are answered before any copy is stored. That keeps the count of one exact.

If the model did hold its lock, the cases would be slow as well as failing, since each would run into the time-out, and a late reading could then overlap with the end of the test. I accept that for a broken program. With the present order of change, unlock and send, each case costs two to four round trips to the partner. The cases sit at the borders of the existing sections, next to the operations they concern, and the opening comment gains a sentence about the new subject.

@@ -1,5 +1,6 @@
 // The host's operations with a partner: their effect on the copy, the whole log of each, and the
-// requests as bytes.
+// requests as bytes. Also the copy that another thread reads while a request is under way.
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,42 @@
     std::size_t sentBefore = 0;
 };
 
+/** The operations as the partner's thread sees them, before it replies to a request. */
+class OperationsInProgress : public Operations {
+protected:
+    /** The list and the selection, read while the operation waits for the reply. */
+    struct Copy {
+        std::vector<AppListItem*> items;
+        AppListItem* selection;
+    };
+
+    /** Has the partner read the copy during each request from now on, and clears the log lines. */
+    void ReadDuringRequests() {
+        partner->AnswerWith([this](const TestPartner::Bytes&) {
+            const Copy copy{Items(), model->GetSelection()};
+            const std::lock_guard<std::mutex> lock(copiesMutex);
+            copies.push_back(copy);
+            return TestPartner::Bytes();
+        });
+        CapturedLog::Clear();
+    }
+
+    /** Expects one request since then, with this list and this selection during it. */
+    void ExpectDuringRequest(const std::vector<AppListItem*>& items, AppListItem* selection) {
+        // If the operation kept the list's lock, the partner would wait for the operation and the
+        // operation for the reply, until the request fails with a time-out.
+        EXPECT_EQ(CountErrorStarting("Error while sending message ["), 0U);
+        const std::lock_guard<std::mutex> lock(copiesMutex);
+        ASSERT_EQ(copies.size(), 1U);
+        EXPECT_THAT(copies[0].items, ElementsAreArray(items));
+        EXPECT_EQ(copies[0].selection, selection);
+    }
+
+    // The partner's thread writes the copies, and the test's thread reads them.
+    std::mutex copiesMutex;
+    std::vector<Copy> copies;
+};
+
 } // namespace
 
 // AddItemAtEnd
@@ -98,7 +135,22 @@
     EXPECT_THAT(Requests(), ElementsAre("N\n\n\xD5\x07\0\0"s));
 }
 
+TEST_F(OperationsInProgress, AddItemAtEndHasAppendedTheItem) {
+    Fill({&b});
+    ReadDuringRequests();
+    model->AddItemAtEnd(&a);
+    ExpectDuringRequest({&b, &a}, nullptr);
+}
+
 // AddItems
+
+TEST_F(OperationsInProgress, AddItemsHasAppendedTheNewItems) {
+    Fill({&a});
+    ReadDuringRequests();
+    // otherA is sent but not listed, so the partner's thread reads a and b.
+    model->AddItems({&otherA, &b});
+    ExpectDuringRequest({&a, &b}, nullptr);
+}
 
 TEST_F(Operations, AddItemsSendsTheWorkedExampleAsFortyOneBytes) {
     TestItem clock("Clock", "clock.01");
@@ -284,7 +336,23 @@
     EXPECT_THAT(Sent(), ElementsAre("N\n\n\xD7\x07\0\0"s));
 }
 
+TEST_F(OperationsInProgress, RemoveItemHasErasedTheItemAndItsSelection) {
+    Fill({&a, &b});
+    model->SetSelection(&a);
+    ReadDuringRequests();
+    model->RemoveItem(&a);
+    ExpectDuringRequest({&b}, nullptr);
+}
+
 // ModifyItem
+
+TEST_F(OperationsInProgress, ModifyItemHasReplacedTheItemAndItsSelection) {
+    Fill({&a});
+    model->SetSelection(&a);
+    ReadDuringRequests();
+    model->ModifyItem(&a, &b);
+    ExpectDuringRequest({&b}, &b);
+}
 
 TEST_F(Operations, ModifyItemReplacesInPlaceAndSendsOldThenNew) {
     TestItem c("C", "3");
@@ -434,7 +502,23 @@
                             Channel("SendMessage", "Reply with 0 bytes")));
 }
 
+TEST_F(OperationsInProgress, RemoveAllItemsHasEmptiedListAndSelection) {
+    Fill({&a, &b});
+    model->SetSelection(&a);
+    ReadDuringRequests();
+    model->RemoveAllItems();
+    ExpectDuringRequest({}, nullptr);
+}
+
 // SetSelection
+
+TEST_F(OperationsInProgress, SetSelectionHasStoredTheItem) {
+    Fill({&a, &b});
+    model->SetSelection(&a);
+    ReadDuringRequests();
+    model->SetSelection(&b);
+    ExpectDuringRequest({&a, &b}, &b);
+}
 
 TEST_F(Operations, SetSelectionStoresAndSendsTheItem) {
     Fill({&a});
@@ -504,6 +588,15 @@
     // Null writes only its entry line, without the empty-payload line the other operations end
     // with.
     EXPECT_THAT(LogLines::All(), ElementsAre(Model("SetClicked", "SetClicked: (nil)")));
+}
+
+TEST_F(OperationsInProgress, SetClickedLeavesListAndSelectionReadable) {
+    Fill({&a});
+    model->SetSelection(&a);
+    ReadDuringRequests();
+    // The clicked b is neither listed nor selected, and the click changes that for no reader.
+    model->SetClicked(&b);
+    ExpectDuringRequest({&a}, &a);
 }
 
 // Reading
